Make `read_tiff` return the correct samples for tiled TIFF files and for files with separate sample planes. Today a tiled file makes it return false. For separate planes it reads plane 0 only and treats that plane's rows as interleaved pixels, so the samples are wrong while the call still succeeds. `TiffLayout` can describe both layouts, so a test can write such a file but cannot check it by reading it back. Samples should come back interleaved by pixel whatever the layout, without tile padding. Results for contiguous strip files must stay as they are.

`read_tiff` fills a `TiffImage` whose `samples` vector holds width times height times `spp` values, interleaved by pixel. It gets there with one loop over the rows, which calls `TIFFReadScanline` for plane 0 and then copies `w * spp` samples out of the row. That is right for one layout only: strips with contiguous samples. The comment above the loop even says that only plane 0 is read.

The helpers cover more than that on the writing side. `TiffLayout` has a `tile` field for the edge of square tiles and a `planar` field for contiguous or separate planes, and `write_tiff` takes such a layout. So a test can produce a tiled or planar file, but it has no dependable way to look at what is in it through the matching reader.

The two layouts fail in different ways. libtiff refuses scanline reads on a tiled image, so the first `TIFFReadScanline` does not return 1, `ok` becomes false and every sample stays at the 0 that `assign` put there. That failure is at least visible to a caller who checks the result. With separate planes the scanline read succeeds, so `ok` stays true, and the caller receives samples that do not describe the image. The second case worries me more, because a test that only asserts the return value passes.

A small planar example makes this concrete. Take one row of two pixels with three 16-bit samples in separate planes: red 10 and 20, green 30 and 40, blue 50 and 60. The present loop reads the red row and expects six samples in it, but the row supplies only two. Pixel 0 therefore gets red 10 and green 20, and the other four values have no source in the page at all. The correct result is 10, 30, 50, 20, 40, 60, and that is what the new code gives. It reads three rows, one per plane, and writes each value at its pixel's offset plus the plane number.

For tiles, take an image 20 pixels wide and 10 high with tiles 16 pixels on a side. Today the function returns false. With the new code it reads two tiles, at x 0 and x 16. The first one contributes 16 columns and 10 rows. The second contributes columns 16 to 19, and its remaining 12 columns are padding that must not reach `samples`. The last 6 rows of both tiles are padding too, because the image ends at row 10.

The step common to both layouts is moving a decoded rectangle of samples into the interleaved image. A scanline is such a rectangle with height 1, and a tile is one with its own width and height. I therefore describe the rectangle with a small `Block` struct and put the copying into `copy_block`, which does the clipping and the plane offset. `read_strips` and `read_tiles` then only decide which blocks exist and how to fetch them from libtiff.

I considered `TIFFReadRGBAImage`, which handles tiles and planes by itself. It converts to 8 bits per channel and applies the photometric interpretation, so 16-bit samples would lose their low byte and palette indices would turn into colours. `read_tiff` is meant to give the stored samples, so that call does not fit. The other simple option is to return false for separate planes, which would stop the wrong answers but still leave a test without a way to check such a file.

I also considered extending the existing loop in place, with one branch for tiles and another for planes. The index arithmetic for the destination would then appear twice, and that arithmetic is the part most easily got wrong. With `copy_block` it exists once. For contiguous data `plane` is 0 and `perPixel` is `spp`, while for separate data `perPixel` is 1 and `plane` selects the sample. The same expression for the destination serves both.

The sample conversion moves into `get_sample`, next to `put_sample`, which is its counterpart for writing. Its behaviour is the one from the present loop: 16-bit samples are copied with `memcpy`, and any other bit count is taken as 8-bit and multiplied by 257, so 255 still becomes 65535 and 1 still becomes 257. I keep that rule for other bit counts on purpose, because changing how 32-bit samples are treated is a separate question from the page layout.

The planar configuration has to come from the file, so I read `TIFFTAG_PLANARCONFIG` together with the other tags. I use `TIFFGetFieldDefaulted` and an initial value of `PLANARCONFIG_CONTIG`, in keeping with how `spp`, `bits` and `compression` are handled. A file without the tag is thus treated as contiguous, as it is now. Whether the page is tiled comes from `TIFFIsTiled`, and `read_tiles` asks for the tile width and length itself, since the strip path has no use for them. If either of them is 0, it returns false, because the loops could not advance.

Existing callers should notice nothing. The driver tests read written files with `read_tiff`, and other tests compare the vectors that `tiff_samples` returns. For contiguous strips the new code makes the same `TIFFReadScanline` calls in the same order with plane 0, into a buffer that is still sized by `TIFFScanlineSize`. The copy goes to the same positions. A page with one sample per pixel also behaves as before, even when it is marked as separate, because it has a single plane and `perPixel` is 1 either way.

Failure keeps its meaning as well. When a row or tile cannot be read, the helper returns false before it copies anything from that block, so that block and those after it stay at 0. With separate planes, "after it" includes the later planes, since the planes are read one after another. The closing comment speaks of rows only, so I reword it to cover tiles. `TIFFClose` still runs in both cases, because the helpers return to `read_tiff` rather than leaving it.

The order of the loops matters for compressed strips. libtiff decodes a strip from its start, and going back to an earlier row can force it to decode again or fail, depending on the codec. I finish all rows of one plane before I start the next, so access within a strip is always forward. Reading one row from each plane in turn would jump between strips all the time for no gain.

A test should write the same sample function in four layouts, strips and tiles, each contiguous and separate, and require identical `samples` from all four. The function should depend on x, y and s separately, for example x + 100 * y + 1000 * s at 16 bits, so that a swapped plane or a shifted tile changes a value. The size should not be a multiple of the tile edge in either direction, such as 20 by 10 with an edge of 16, so that the clipping is exercised. One 8-bit tiled case would also pin down the multiplication by 257 on the tile path.

@@ -55,6 +55,17 @@
     const uint32_t s = static_cast<uint32_t>(bitsOfValue);
     std::memcpy(at, &s, 4);
   }
+}
+
+// Sample `index` of a decoded row or tile as 16 bits. index counts samples, not bytes.
+uint16_t get_sample(int bits, const std::vector<uint8_t>& buf, size_t index) {
+  if (bits == 16) {
+    uint16_t v;
+    std::memcpy(&v, buf.data() + 2 * index, 2);
+    return v;
+  }
+  // Any bit count other than 16 is read as 8-bit and widened: 255 becomes 65535 and 1 becomes 257.
+  return static_cast<uint16_t>(buf[index] * 257);
 }
 
 }  // namespace
@@ -178,17 +189,89 @@
   return path;
 }
 
+namespace {
+
+// A row or a tile of a page: its corner in the image and its size in pixels, padding included.
+struct Block {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Copies the decoded samples of `block` to their places in the interleaved image. Padding past the
+// right and bottom edges is left out. A block of separate planes holds sample `plane` alone; for
+// contiguous samples `plane` is 0.
+void copy_block(const Block& block, const std::vector<uint8_t>& buf, bool separate, int plane,
+                TiffImage* image) {
+  const int perPixel = separate ? 1 : image->spp;
+  for (int y = 0; y < block.height && block.y + y < image->height; ++y) {
+    for (int x = 0; x < block.width && block.x + x < image->width; ++x) {
+      const size_t from = (static_cast<size_t>(y) * block.width + x) * perPixel;
+      const size_t pixel = static_cast<size_t>(block.y + y) * image->width + block.x + x;
+      const size_t to = pixel * image->spp + plane;
+      for (int s = 0; s < perPixel; ++s) {
+        image->samples[to + s] = get_sample(image->bits, buf, from + s);
+      }
+    }
+  }
+}
+
+// Rows go in order within each plane, so compressed strips are decoded forwards only.
+bool read_strips(TIFF* tif, bool separate, TiffImage* image) {
+  std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+  const int planes = separate ? image->spp : 1;
+  for (int p = 0; p < planes; ++p) {
+    for (int y = 0; y < image->height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y),
+                           static_cast<uint16_t>(p)) != 1) {
+        return false;
+      }
+      copy_block({0, y, image->width, 1}, line, separate, p, image);
+    }
+  }
+  return true;
+}
+
+bool read_tiles(TIFF* tif, bool separate, TiffImage* image) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  if (tileWidth == 0 || tileHeight == 0) return false;
+  const int across = static_cast<int>(tileWidth);
+  const int down = static_cast<int>(tileHeight);
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+  const int planes = separate ? image->spp : 1;
+  for (int p = 0; p < planes; ++p) {
+    for (int ty = 0; ty < image->height; ty += down) {
+      for (int tx = 0; tx < image->width; tx += across) {
+        // TIFFReadTile returns -1 on failure and the byte count otherwise.
+        if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
+                         static_cast<uint16_t>(p)) < 0) {
+          return false;
+        }
+        copy_block({tx, ty, across, down}, tile, separate, p, image);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Strips or tiles, contiguous or separate planes: the samples come back interleaved by pixel.
 bool read_tiff(const std::string& path, TiffImage* image) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return false;
   uint32_t w = 0, h = 0;
   // Defaults are set first in case a tag is missing.
-  uint16_t spp = 1, bits = 8, compression = 1;
+  uint16_t spp = 1, bits = 8, compression = 1, planar = PLANARCONFIG_CONTIG;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   image->width = static_cast<int>(w);
   image->height = static_cast<int>(h);
   image->spp = spp;
@@ -204,26 +287,13 @@
   }
   char* software = nullptr;
   image->software = TIFFGetField(tif, TIFFTAG_SOFTWARE, &software) == 1 ? software : "";
-  // Only plane 0 is read, scanline by scanline.
-  std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
   image->samples.assign(static_cast<size_t>(w) * h * spp, 0);
-  bool ok = true;
-  for (uint32_t y = 0; ok && y < h; ++y) {
-    ok = TIFFReadScanline(tif, line.data(), y, 0) == 1;
-    for (size_t i = 0; ok && i < static_cast<size_t>(w) * spp; ++i) {
-      uint16_t v;
-      if (bits == 16) {
-        std::memcpy(&v, line.data() + 2 * i, 2);
-      } else {
-        // Any bit count other than 16 is read as 8-bit and widened: 255 becomes 65535 and 1
-        // becomes 257.
-        v = static_cast<uint16_t>(line[i] * 257);
-      }
-      image->samples[static_cast<size_t>(y) * w * spp + i] = v;
-    }
-  }
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  const bool ok =
+      TIFFIsTiled(tif) ? read_tiles(tif, separate, image) : read_strips(tif, separate, image);
   TIFFClose(tif);
-  // A failed row leaves it and all later samples at 0, and the result is false.
+  // A failed row or tile leaves its samples and those of all later ones at 0, and the result is
+  // false.
   return ok;
 }
 
